The Pango text layer degrades silently. When fontconfig refuses our font substitutes, when no default font exists and text falls back to Sans, or when a face's description names no family, the text comes out in the wrong face or width and nothing says why. Please have these cases produce a warning, without flooding the output when the cause is process-wide. For troubleshooting, we also want optional messages, off by default, when a thread gets its font map, when an object's release is deferred to its owner, and when the parsed-description cache is emptied. Layout results must stay as they are.

Three failures in this layer change what the user sees and leave no trace. The ThreadText constructor calls installFontSubstitutes() and carries on, whatever the outcome. newDescription() switches to "Sans" at 12 when even Font::defaultFont() is null. ParsedDescriptions::find() stores whatever pango_font_description_from_string() returns. In each case the text still draws, but with different letter widths or a different face, so line breaks can move and the cause has to be guessed.

The information needed is already at hand. FontSubstitutes.h declares fontSubstitutesInstalled(), which is false when fontconfig refused the substitutes, and the constructor can ask it because its initializer has just run the installation. In newDescription() the f.isNull() branch is itself the failure. For a parsed description, Pango returns an object even for a string without a family, so a null check would find nothing. The set fields of the description do tell, through PANGO_FONT_MASK_FAMILY.

I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time without a rebuild. It is called platform.text and its default level is QtWarningMsg. Warnings therefore appear as soon as something is wrong, while debug messages need a rule such as platform.text.debug=true. Plain qWarning() and qDebug() calls would be shorter, but then the debug messages would mix with all other output and could not be enabled for this layer alone.

Repetition needs care. Every thread that does text work constructs its own ThreadText, and newDescription() is called from both Font.cpp and TextLayout.cpp, so an unconditional warning could repeat for each thread or each layout. Refused substitutes and a missing default font are conditions of the whole process, so one warning for each is enough. I guard each with a static std::atomic<bool> and exchange(). std::call_once would also work, but a message handler that itself lays out text could re-enter the same once_flag and deadlock, whereas exchange() has set the flag before the message goes out. The warning about a missing family needs no flag, because it sits on the cache-miss path and appears only when a thread parses that string.

The deferred release is a different kind of gap. When another thread calls release(), the object goes into m_pending and waits until the owner next does text work or ends. If the owner stays idle, the backlog grows and nobody notices. I report the number of waiting objects together with the owner's address, so that messages for different owners can be told apart. This is normal operation and not a fault, so it stays at debug level. The count is read under m_mutex, but the message is written after the lock is gone, because a slow message handler should not hold up the owning thread.

Two examples show the difference. With the description "Bold Italic", Pango reads a weight and a style but no family. Today find() caches that and returns it without a word; with the change it caches and returns the same object, and a warning quotes the string. With two objects released from a foreign thread into an empty m_pending, both are queued silently today. With debug messages enabled, the first now reports 1 waiting and the second reports 2.

The order inside find() also matters. The emptying message comes after clear(), and the family warning comes after the insert. If a handler lays out text while the message is being written, it then meets a cache that is already in a consistent state. The limit of 1024 entries stays, and so does the moment at which the cache is emptied. The values handed to Pango are untouched too, including the "Sans" description and its size of 12, so layout should not move.

A test can install a message handler and release an object from a second thread with the debug level enabled, then check the waiting count. It should also check that the same release prints nothing at the default level. The two process-wide warnings are harder to provoke, since they depend on the machine's fonts and on fontconfig, and they appear only once per process. They probably need a separate test process with a prepared font configuration.

@@ -4,8 +4,19 @@
 #include "platform/FontSubstitutes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace platform::textpango {
+
+namespace {
+
+// Warnings are on by default; the rule "platform.text.debug=true" adds the
+// messages about font maps, deferred releases and the description cache.
+Q_LOGGING_CATEGORY(textLog, "platform.text", QtWarningMsg)
+
+} // namespace
 
 const cairo_font_options_t* fontOptions()
 {
@@ -23,6 +34,14 @@
     // The substitutes are in fontconfig's configuration before the map reads it.
     : m_map((installFontSubstitutes(), pango_cairo_font_map_new())), m_thread(std::this_thread::get_id())
 {
+    if (!fontSubstitutesInstalled()) {
+        // The same for every thread, so said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(textLog) << "fontconfig refused the font substitutes; texts may change width and line breaks";
+    }
+    qCDebug(textLog) << "new font map for thread text" << static_cast<const void*>(this)
+                     << "Pango" << pango_version_string();
     m_context = pango_font_map_create_context(m_map);
     pango_cairo_context_set_font_options(m_context, fontOptions());
     pango_cairo_context_set_resolution(m_context, 72);
@@ -50,8 +69,15 @@
         g_object_unref(object);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.push_back(object);
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(object);
+        waiting = m_pending.size();
+    }
+    // Outside the lock: a slow message handler must not hold up the owner.
+    qCDebug(textLog) << "release deferred to the owner of thread text" << static_cast<const void*>(this)
+                     << "objects waiting:" << waiting;
 }
 
 void ThreadText::drain()
@@ -89,10 +115,15 @@
         const auto found = m_parsed.constFind(description);
         if (found != m_parsed.cend())
             return *found;
-        if (m_parsed.size() >= 1024)
+        if (m_parsed.size() >= 1024) {
             clear();
+            qCDebug(textLog) << "emptied the full cache of parsed font descriptions";
+        }
         PangoFontDescription* parsed = pango_font_description_from_string(description.toUtf8().constData());
         m_parsed.insert(description, parsed);
+        // Pango returns a description for any string; without a family it picks the face itself.
+        if (!(pango_font_description_get_set_fields(parsed) & PANGO_FONT_MASK_FAMILY))
+            qCWarning(textLog) << "font description names no family:" << description;
         return parsed;
     }
 
@@ -120,6 +151,10 @@
     const Font f = font.isNull() ? Font::defaultFont() : font;
     PangoFontDescription* d = nullptr;
     if (f.isNull()) {
+        // Every text without a font ends here then, so said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(textLog) << "no default font found; text without a font is set in Sans 12";
         d = pango_font_description_from_string("Sans");
         pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
         return d;
